With SMPP debugging on, the trace of a PDU opens with only its size, so a reader has to decode the command, status and sequence number by hand from the hex rows to match a request with its response. The rows are also written one by one, so traces from several threads can interleave.

The opening line should also name the command, or give its number if unknown, and show status and sequence number. It should show the declared length when that differs from the octets traced. Each PDU's lines should be written together. A PDU shorter than a header keeps today's opening line.

`TracePDU` currently opens a dump with the octet count and the words "byte packet", and then writes one hex row per 16 octets. Nothing in the opening line says which PDU this is. The information is there, because every SMPP PDU starts with a 16-octet header of four big-endian fields, but the reader has to find octets 4 to 7 in the first row and know the command numbers by heart.

Take an `enquire_link` with sequence number 7: octets 00 00 00 10, 00 00 00 15, 00 00 00 00, 00 00 00 07. Today its opening line reads "16 byte packet", and so does the opening line of any other PDU that consists of a header alone. With the new code it reads "16 byte packet: enquire_link, status 00000000, sequence 7". A `submit_sm_resp` that answers sequence 7 with status 0x58 has the same size, and it becomes "16 byte packet: submit_sm_resp, status 00000058, sequence 7". The refusal is then visible without any decoding.

The second weakness is how the lines are written. `TracePDU` calls `WriteDebugLog` once for the opening line and once more for every row, so a 37-octet PDU takes four separate calls. The read loop, the submission path and the server side all trace PDUs, and they probably run on different threads. Another thread's line can land between two rows, and although the tag carries the socket and its peer, the reader still has to sort the rows apart.

The frame already has what this needs: `WriteDebugLogLines` takes several texts of one tag and puts them out in one write to the file and one to standard error, formatted as `WriteDebugLog` formats them. I collect the opening line and the rows in a vector of strings and hand it over once. `TraceLineBatch` is the other candidate, but it is meant for a thread that traces several things per request, and it also writes early once the kept lines pass 16 KB. A dump of a PDU near 4096 octets could exceed that, so the single call fits better.

I extend the existing opening line instead of adding a line of its own for the header. The header file describes the dump as the "byte packet" line followed by rows of 16 octets, and that description still holds if the extra text follows the same words. Anything that searches the log for "37 byte packet" still finds it. An additional line between the size and the rows would shift every row by one and make that comment wrong.

For the names I use a small table of the SMPP 3.4 request commands and derive the responses from it, since a response carries the request's `command_id` with the top bit set. Listing each response separately would nearly double the table and repeat the same fact. Two details need care. `generic_nack` is the top bit alone and corresponds to no request, so it is checked first. `outbind` and `alert_notification` have no response, so the table says which commands are answered, and 0x8000000B does not turn into a command name that the protocol lacks.

A `command_id` outside the table has to stay readable too, because an unexpected PDU from a peer is exactly what someone turns on tracing for. In that case the text is "command" followed by eight hex digits, for example "command 00010200". I prefer the number to a word such as "unknown", since the reader can look the number up in the vendor's documentation. Status is shown in the same eight-digit form. I leave status codes without names, because many of them are specific to an operator, and a partial list would suggest more certainty than it has.

The declared length deserves a place only when it disagrees with what is traced. If 20 octets are traced and the first field says 16, the line ends with ", command_length 16". When the two agree, repeating the number would be noise on nearly every line. The comparison is between the 32-bit field and `pdu.size()`, so a nonsensical large length is simply printed as it stands.

Short input is the main edge case. A span with fewer than 16 octets does not hold all four fields, and reading them would run past its end. For those the opening line stays as it is today, for example "5 byte packet", and the single row shows what is there. A PDU of exactly 16 octets is complete and gets the full line. An empty span gives "0 byte packet" and no rows, as before.

`PduForTrace` already assembles the `command_id` from four shifted octets. Now that three more fields are read the same way, I move that expression into a helper next to it and let both places use it. The header size moves out of the function as well, because the opening line needs the same bound. The masking itself does not change: the same value is compared with the same command numbers, and the early return for a PDU of 16 octets or fewer stays in front of the read.

The opening line is built from the masked copy, not from `raw`, so the comment in `TracePDU` that masking comes before any output remains true. This costs nothing, because masking starts its scan at `kHeader` and leaves the four header fields alone. The check of `SmppDebugOn` also stays at the top, so the table search and the collected strings cost nothing while tracing is off.

A test should trace a PDU with debugging on and pin down the opening line for a request, a response, `generic_nack`, an unlisted number and 0x8000000B, which must come out as a number. It should also cover 15 and 16 octets on either side of the header bound, and a `command_length` that differs from the size. The rows must match `FormatPduRow` for each group of 16 octets and follow the opening line directly. The existing checks of `PduForTrace` should pass as they stand, since its result is the same for every input.

@@ -1,6 +1,7 @@
 // Corvale's trace lines on top of the process frame's trace log, which the
 // library names SMPPDEBUG at load (the library carries its own hidden copy of
-// the frame, so the gateway's SMSDEBUG.LOG is not touched).
+// the frame, so the gateway's SMSDEBUG.LOG is not touched). A PDU's dump opens
+// with what its header says and is written as one block.
 #include "smpp/debug_log.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 // Holds the flag exactly as the caller passed it, so any non-zero value, not only 1, turns tracing
 // on.
 std::atomic<int> g_debugFlag{0};
+
+// A response carries its request's command_id with this bit set.
+constexpr uint32_t kResponseBit = 0x80000000;
+
+struct CommandName {
+  uint32_t id;
+  const char* name;
+  bool answered;  // the protocol has a "_resp" for it
+};
+constexpr CommandName kCommands[] = {
+    {0x001, "bind_receiver", true},
+    {0x002, "bind_transmitter", true},
+    {0x003, "query_sm", true},
+    {0x004, "submit_sm", true},
+    {0x005, "deliver_sm", true},
+    {0x006, "unbind", true},
+    {0x007, "replace_sm", true},
+    {0x008, "cancel_sm", true},
+    {0x009, "bind_transceiver", true},
+    {0x00B, "outbind", false},
+    {0x015, "enquire_link", true},
+    {0x021, "submit_multi", true},
+    {0x102, "alert_notification", false},
+    {0x103, "data_sm", true},
+};
+
+// "submit_sm", "submit_sm_resp", or "command 00010200" for one that kCommands does not give.
+std::string CommandText(uint32_t id) {
+  if (id == kResponseBit) return "generic_nack";  // the bit alone: it answers no particular request
+  const bool response = (id & kResponseBit) != 0;
+  for (const CommandName& command : kCommands) {
+    if (command.id != (id & ~kResponseBit)) continue;
+    if (!response) return command.name;
+    if (command.answered) return std::string(command.name) + "_resp";
+  }
+  return FormatText("command %08X", id);
+}
 }
 
 // Keeps the raw flag for this library's own checks and gives the frame's trace only on or off; the
@@ -71,14 +109,22 @@
   return line;
 }
 
+namespace {
+// command_length, command_id, command_status and sequence_number, four octets each.
+constexpr size_t kHeader = 16;
+
+// The big-endian field at octets at to at + 3, which the caller knows to be there.
+uint32_t HeaderField(std::span<const uint8_t> pdu, size_t at) {
+  return static_cast<uint32_t>(pdu[at]) << 24 | static_cast<uint32_t>(pdu[at + 1]) << 16 |
+         static_cast<uint32_t>(pdu[at + 2]) << 8 | pdu[at + 3];
+}
+}
+
 std::vector<uint8_t> PduForTrace(std::span<const uint8_t> pdu) {
   std::vector<uint8_t> shown(pdu.begin(), pdu.end());
-  constexpr size_t kHeader = 16;
-  // A PDU that is only a header, or shorter, has no body to mask; the command_id is read
-  // big-endian from octets 4 to 7.
+  // A PDU that is only a header, or shorter, has no body to mask.
   if (shown.size() <= kHeader) return shown;
-  const uint32_t command = static_cast<uint32_t>(shown[4]) << 24 | static_cast<uint32_t>(shown[5]) << 16 |
-                           static_cast<uint32_t>(shown[6]) << 8 | shown[7];
+  const uint32_t command = HeaderField(shown, 4);
   // bind_receiver, bind_transmitter, bind_transceiver, outbind: system_id, then password.
   if (command != 0x01 && command != 0x02 && command != 0x09 && command != 0x0B) return shown;
   size_t at = kHeader;
@@ -89,6 +135,20 @@
   return shown;
 }
 
+namespace {
+// "16 byte packet: enquire_link, status 00000000, sequence 7"; only the size when the header is
+// incomplete. The command_length is added when it is not the number of octets traced.
+std::string PduHeadline(std::span<const uint8_t> pdu) {
+  std::string line = std::to_string(pdu.size()) + " byte packet";
+  if (pdu.size() < kHeader) return line;
+  line += ": " + CommandText(HeaderField(pdu, 4));
+  line += FormatText(", status %08X, sequence %u", HeaderField(pdu, 8), HeaderField(pdu, 12));
+  const uint32_t length = HeaderField(pdu, 0);
+  if (length != pdu.size()) line += FormatText(", command_length %u", length);
+  return line;
+}
+}
+
 void TracePDU(Direction direction, int socket, std::span<const uint8_t> raw) {
   if (!SmppDebugOn()) return;
   // Masking comes before any output, so no trace line is built from the raw octets.
@@ -97,12 +157,14 @@
   char tag[160];
   std::snprintf(tag, sizeof tag, "(%08X) %s %s", static_cast<unsigned>(socket), net::PeerAddressText(socket).c_str(),
                 direction == Direction::Sent ? "->" : "<-");
-  WriteDebugLog(tag, (std::to_string(pdu.size()) + " byte packet").c_str());
+  std::vector<std::string> lines{PduHeadline(pdu)};
   // Rows take 16 octets each and the last may be shorter: a 37-octet PDU gives rows of 16, 16 and
   // 5.
   for (size_t at = 0; at < pdu.size(); at += 16) {
-    WriteDebugLog(tag, FormatPduRow(pdu.subspan(at, std::min<size_t>(16, pdu.size() - at))).c_str());
+    lines.push_back(FormatPduRow(pdu.subspan(at, std::min<size_t>(16, pdu.size() - at))));
   }
+  // One write, so that other threads' lines do not come between the rows.
+  WriteDebugLogLines(tag, lines);
 }
 
 }  // namespace corvale
